SQLValue::FromString refuses hexadecimal texts with a 0x prefix, although that is how SQL binary literals, flag words and masks are usually written. An INT given "0x1F" fails and is left at 0, and a BLOB given "0x4A2B" fails and is left empty. Please accept an unsigned 0x or 0X form for BOOL, for the integer kinds including KCDURATION, and for BLOB, with blanks allowed around it. A number too large for its kind should fail as it does in decimal, and a bare "0x" should mean an empty blob but no number. AsString output stays as it is.

The need shows in how the integer kinds read text. IntegerOps::FromString hands the text straight to StoreParsed with a KCString member such as AsInt or AsInt64, and those readings are decimal with an optional sign. The x in "0x1F" is not part of a decimal number, so the reading sets ok to false and gives 0. StoreParsed stores that 0 and reports the failure. A flag word or mask copied from a script therefore has to be converted to decimal by hand first.

BLOB has the same gap in a more awkward form. Its text form already is hexadecimal, two digits per byte, but KCBlob::FromString receives text.view() unchanged and accepts only digits and surrounding blanks. The usual SQL spelling of a binary literal carries a 0x prefix, and its x makes the whole text invalid. The user has the right digits, yet gets an empty blob and false.

BOOL goes through AsInt and compares the result with 0, so it is a number reading as well. I include it because a bit column and an integer column often sit side by side in the same script. It would be odd if "0x1" worked for one and not for the other.

I want the prefix recognised in one place. HexDigitsOf trims the blanks, checks for 0x or 0X, and returns the digits behind the prefix only if every remaining unit is a hexadecimal digit. Otherwise it returns nothing and the text goes to the reading that the kind uses today. Since neither the decimal nor the blob reading accepts an x, a malformed text such as "0x1G" is still refused, with the same stored result as now.

That fallback is also what makes the feature purely additive. Any text that succeeds today contains no x, so HexDigitsOf returns nothing for it and the existing reading decides. Only texts that currently fail can change their outcome, so a caller that passes decimal numbers or plain blob digits gets what it gets now.

I considered teaching KCString::AsInt and its relatives about the prefix. That would change number reading for every user of the core library, and its interface promises decimal. The wish concerns typed SQL values, so the helpers belong next to StoreParsed. I also considered putting the check in SQLValue::FromString before the dispatch, but that function would then need to know which kinds accept hexadecimal, and that knowledge belongs in the KindOps specializations.

Range is the part that needs care. StoreHex accumulates in a std::uint64_t and compares the value with the target type's maximum shifted right by 4 before it takes another digit. If the value is already above that, one more digit must exceed the maximum. If it is not, the next value fits, because the maximum of every integer type used here ends in four one bits. A static_assert states that assumption, and the same check keeps the 64-bit accumulator from wrapping.

For INT the maximum is 0x7FFFFFFF, so the comparison value is 0x7FFFFFF. "0x7FFFFFFF" has accumulated 0x7FFFFFF before its last digit, passes, and gives 2147483647. "0x80000000" has accumulated 0x8000000 at that point and is refused with 0 stored. Leading zeros cost nothing, because they leave the accumulated value at 0.

This means "0xFFFFFFFF" is not -1 for an INT. Reading it as a bit pattern is tempting, but the same text would then be 4294967295 for INT64 and -1 for INT, and a value that is really too large would pass silently. The decimal readings refuse what does not fit, and I keep that rule. Anyone who wants all 32 bits can use UINT. Signs are not part of the form either, so "-0x10" does not begin with the prefix and is still refused by the decimal reading.

A bare "0x" needs a decision per kind. As a number it has no digits, so StoreHex stores 0 and returns false. As a SQL binary literal it is the empty value, and the blob reading receives the empty text, which is the text form of an empty blob, so it should succeed. The two outcomes follow from returning an empty digit view instead of treating the bare prefix as no prefix at all.

Two examples show the difference. An INT given " 0x1F " fails today and holds 0, while with the new reading the blanks are trimmed, the digits are "1F" and it holds 31 with true returned. A BLOB given "0x4A2B" fails today and becomes empty, while the new code passes "4A2B" on and the blob holds the bytes 4A and 2B. An odd count such as "0x4A2" is still refused, because KCBlob::FromString itself checks for whole bytes.

BOOL reads into a local int through the same StoreInteger helper and then stores whether it is different from 0. On failure that int is 0, so the bool becomes false, exactly as the present expression gives. "0x0" gives false and "0x2" gives true, and the range is that of int in both notations. KCDURATION derives from IntegerOps with LONG, so it takes the form without code of its own, and a comment there says so.

Output does not change. Integers are still written in decimal, and a blob is still written without a prefix, so a value given as "0x1F" comes back as "31". The comment above SQLValue::FromString should say this, since a reader could otherwise expect the text to survive a round trip. DOUBLE and KCDOUBLE keep their reading, because hexadecimal is not a natural notation for them and nothing in the need asks for it.

A test should pin down both sides of each limit: "0x7FFFFFFF" and "0x80000000" for INT, and sixteen F digits and then seventeen for UINT64. It should also cover the upper-case prefix, surrounding blanks, "0x" for an INT and for a BLOB, "0x 1F" and "-0x1F" as refused texts, and a decimal text with a leading zero such as "010", which must remain 10. For BLOB, the prefixed and the plain spelling of the same digits should give equal blobs.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "SQLValueKinds.h"
@@ -59,6 +62,75 @@
     return ok;
 }
 
+// The digits of a hexadecimal text: what follows the prefix "0x" or "0X",
+// without the blanks around the text. Nothing when the prefix is missing or
+// anything but hexadecimal digits follows it; the kind's ordinary reading
+// then decides about the text. The prefix alone gives an empty view. The
+// result points into `text`.
+std::optional<std::u16string_view> HexDigitsOf(const KCString& text) {
+    // The blanks that the core library's number readings allow.
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+
+    std::u16string_view view = text.view();
+    const std::size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    view = view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+    if (view.size() < 2 || view[0] != u'0' || (view[1] != u'x' && view[1] != u'X')) {
+        return std::nullopt;
+    }
+    view.remove_prefix(2);
+    if (view.find_first_not_of(kDigits) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// The value of one hexadecimal digit, which must be one.
+unsigned int HexDigitValue(char16_t digit) {
+    if (digit <= u'9') {
+        return static_cast<unsigned int>(digit - u'0');
+    }
+    // Setting bit 5 turns an upper-case letter into its lower-case form.
+    return static_cast<unsigned int>((digit | 0x20) - u'a' + 10);
+}
+
+// Stores the number that `digits`, as HexDigitsOf gives them, stand for. No
+// digits, or a number above the largest T, store 0 and give false, as the
+// decimal readings do: 0xFFFFFFFF is too large for an int and not -1.
+template <class T>
+bool StoreHex(T& target, std::u16string_view digits) {
+    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // Any last digit fits once the digits before it do, so one check per digit is enough.
+    static_assert((kLimit & 0xF) == 0xF);
+
+    target = 0;
+    if (digits.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (char16_t digit : digits) {
+        // Checked before the shift, which could otherwise lose the upper bits of a 64-bit number.
+        if (value > (kLimit >> 4)) {
+            return false;
+        }
+        value = (value << 4) | HexDigitValue(digit);
+    }
+    target = static_cast<T>(value);
+    return true;
+}
+
+// StoreParsed for integers, which may also be written in hexadecimal.
+template <class T>
+bool StoreInteger(T& target, const KCString& text, T (KCString::*read)(bool*) const) {
+    if (const std::optional<std::u16string_view> digits = HexDigitsOf(text)) {
+        return StoreHex(target, *digits);
+    }
+    return StoreParsed(target, text, read);
+}
+
 // What every kind does unless it says otherwise: the held type's default,
 // destruction and copy; never null by content; the core buffer's field of
 // the held type on the wire.
@@ -79,7 +151,8 @@
     static void Unstream(SQLSocketBuffer& buffer, void* p) { buffer >> Of(p); }
 };
 
-// Integers: base 10, a minus sign before negative numbers only.
+// Integers: written in base 10, a minus sign before negative numbers only;
+// read in base 10 or, behind the prefix 0x and without a sign, in base 16.
 template <class T, T (KCString::*Parse)(bool*) const>
 struct IntegerOps : PlainOps<T> {
     static KCString AsString(const void* p, FormatContext) {
@@ -92,7 +165,7 @@
         }
     }
     static bool FromString(void* p, const KCString& text, FormatContext) {
-        return StoreParsed(PlainOps<T>::Of(p), text, Parse);
+        return StoreInteger(PlainOps<T>::Of(p), text, Parse);
     }
 };
 
@@ -116,9 +189,12 @@
 struct KindOps<SQLValueI::BOOL> : PlainOps<bool> {
     static KCString AsString(const void* p, FormatContext) { return KCString(Of(p) ? u"1" : u"0"); }
     static bool FromString(void* p, const KCString& text, FormatContext) {
-        bool ok = false;
-        // Any number other than 0 counts as true: "2" is stored as true and written back as "1".
-        Of(p) = text.AsInt(&ok) != 0;
+        // A failed reading leaves 0 here, so the bool becomes false.
+        int number = 0;
+        const bool ok = StoreInteger(number, text, &KCString::AsInt);
+        // Any number other than 0 counts as true: "2" and "0x2" are stored as true and written
+        // back as "1".
+        Of(p) = number != 0;
         return ok;
     }
 };
@@ -136,6 +212,7 @@
 template <>
 struct KindOps<SQLValueI::UINT64> : IntegerOps<std::uint64_t, &KCString::AsUInt64> {};
 // The kind's construction is left open by the original; 0 makes it defined.
+// Its texts are read as those of the other integers: "60" and "0x3C" are the same duration.
 template <>
 struct KindOps<SQLValueI::KCDURATION> : IntegerOps<LONG, &KCString::AsLong> {};
 
@@ -262,9 +339,12 @@
     static KCString AsString(const void* p, FormatContext) { return Of(p).AsString(); }
     static bool FromString(void* p, const KCString& text, FormatContext) {
         bool ok = false;
+        // The digits may follow the prefix of a SQL binary literal: "0x4A2B" reads as "4A2B" does,
+        // and "0x" alone is the empty blob.
+        const std::u16string_view digits = HexDigitsOf(text).value_or(text.view());
         // The result is stored before success is known, so a failed reading replaces the old blob
         // as well.
-        Of(p) = KCBlob::FromString(text.view(), &ok);
+        Of(p) = KCBlob::FromString(digits, &ok);
         return ok;
     }
 };
@@ -465,6 +545,8 @@
     return Ops(GetKind()).asString(GetValueAddr(), FormatContextOf(context));
 }
 
+// BOOL, the integer kinds and BLOB also take hexadecimal digits behind the prefix 0x. AsString does
+// not write that form, so an INT read from "0x1F" comes back as "31".
 bool SQLValue::FromString(const KCString& text, const KCExecContext* context) {
     // The comparison is exact, so "<null>" goes to the kind's parser.
     if (text.Compare(kNullText, KCString::kExact) == 0) {
